Login requests can carry a JSON or a form body, and the user name and password are encoded to suit it. An XML body gets no such care. Values go in exactly as typed, so a password with `&` or `<` yields a malformed document, and the login fails although the credentials are right. Please have values encoded for XML when the content type is an XML one, or when there is no content type and the body opens with `<`. Values placed in a CDATA section must still reach the controller unescaped, and a `]]>` inside a value must not end the section.

The format decision sits in `body_format`, and it knows three answers. A content type containing `json` gives `BodyFormat::json`, one containing `application/x-www-form-urlencoded` gives `BodyFormat::form`, and anything else is `BodyFormat::raw`. Without a content type, a body whose first non-blank character is `{` or `[` is taken as JSON, and any other body is raw. So `application/xml`, `text/xml` and `application/soap+xml` all end up raw, and `append_encoded` then copies the value with a plain `out += value`.

For XML that is only right while the value happens to contain no markup characters. Take the body `<login user="{{username}}" pass="{{password}}"/>` with content type `application/xml`, the user name `admin` and the password `a&b<c`. Today the result is `<login user="admin" pass="a&b<c"/>`. A bare `&` and a `<` inside an attribute value are both errors in XML, so a conforming parser rejects the whole document before it looks at the credentials. With XML encoding the same body becomes `<login user="admin" pass="a&amp;b&lt;c"/>`, and the parser hands `a&b<c` to the login code.

The user cannot sensibly work around this in the body, because the body only holds the placeholder. They would have to store an already escaped password, which would then be wrong for any JSON or form request of the same session. The encoding belongs where the other two already live, so I add an `xml` format next to `json` and `form`.

Recognising the type needs a little more care than the JSON test. That test is a plain substring search, which works because `json` rarely appears in a type that is not JSON. The letters `xml` do appear in such types: the office document types contain `openxmlformats` and describe zip files, and a multipart type can name an XML type in a parameter. I therefore cut the value at the first `;`, strip trailing blanks and accept the type only if it ends in `/xml` or `+xml`. This takes `text/xml; charset=utf-8` and `application/soap+xml`, and it leaves the others raw as they are now.

The XML test goes after the JSON and form tests, so a content type that matches one of those today keeps its answer. The rule that the first content type header settles the matter also stays, and so does the rule that an unlisted type means raw. A body sent as `text/plain` is filled as typed even if it starts with a tag. The comment there only speaks of a body that looks like JSON, so I extend it to XML.

For a body without a content type I follow what JSON already does and look at the first non-blank character. A `<` now means XML. This is a visible change for such bodies, since they are raw today, but for a value without special characters the output is identical. Where the value has a bare `&` or a `<` and stands outside a CDATA section, the present output is broken markup anyway. An empty or all-blank body still comes out as raw.

The escapes have to suit both places where a value can stand, element text and an attribute in either kind of quotes, because `fill` does not parse the document and cannot tell them apart. So I escape `&`, `<`, `>`, `"` and `'` everywhere. A parser resolves these references in both places, so the extra ones in element text do no harm.

Tab, line feed and carriage return need the same treatment for a quieter reason. A parser turns a literal tab or line break in an attribute value into a space, and it turns a literal carriage return in element text into a line feed. Written as `&#9;`, `&#10;` and `&#13;`, they survive. Other bytes are copied unchanged, including those of multi-byte UTF-8 characters.

CDATA is the case that makes a plain escape function insufficient. Someone who already sends XML today may well have wrapped the placeholder as `<pass><![CDATA[{{password}}]]></pass>`, precisely because values go in untouched. References are not resolved inside such a section, so escaping there would turn `a&b` into the literal text `a&amp;b` and break a login that works now. The code has to know whether a placeholder stands inside a section.

I track that in the loop of `fill`, which already walks the body from left to right. When the format is `xml` and the text at `i` is `<![CDATA[`, the format switches to `cdata`, and at `]]>` it switches back. Since `format` is passed by value, reusing the parameter is enough. Only the body as the user wrote it is examined, never a filled value, so the characters of a user name cannot alter how the password after it is encoded. Header values are filled as raw and never enter either state. The alternative would be a small XML tokenizer, which seems far too much for finding two fixed markers.

Inside a section there is one sequence that cannot stand as it is, namely `]]>`. The usual answer is to end the section between `]]` and `>` and open a new one. With the password `a]]>b`, the body above gives `<![CDATA[a]]>b]]>` today, where the section ends after `a`. It will give `<![CDATA[a]]]]><![CDATA[>b]]>`, which a parser reads as `a]]>b`. I check the end of `out` rather than the value itself, so a `]]` that the user wrote directly before the placeholder is covered too.

The reservation in `fill` must still hold, because it exists so that `out` does not grow into a second buffer while it holds a filled value. It allows six bytes per value byte. The longest XML escapes, `&quot;` and `&apos;`, are exactly six bytes, the same as a `\u00XX` escape in JSON. A `]]>` that lies wholly in the value grows from three bytes to fifteen, which is five per byte. If the `]]` comes from the body and the value is just `>`, that single byte turns into thirteen. The slot still has room, because `text.size()` counts the placeholder's own twelve bytes, which gives eighteen. So the formula can stay, but the argument is not obvious, and I put it in the comment.

For callers nothing changes in the interface. The API command code asks `login_substitution_plan` which placeholders are in use and then calls `apply_login_substitution` with the user name and a password that may be null. It will simply get a well-formed XML body. With a null password, `{{password}}` stays in an XML body just as it does elsewhere, because that condition in the loop is untouched. One consequence is worth knowing: anyone who stored an already escaped value for an XML login will now have it escaped a second time and has to store the real one.

A test should pin the attribute example with `a&b<c`, and a user name with both kinds of quotes and a line feed. It should check `text/xml; charset=utf-8` and a `+xml` type, and that a `text/plain` body opening with `<` is still filled as typed. Without a content type, a body that starts with blanks and then `<` should be escaped. For CDATA it should cover `a&b` staying as it is, `a]]>b` being split, and a second placeholder after the closing `]]>` being escaped again. The last one matters most, since it shows that the switch back to `xml` works.

@@ -2,7 +2,8 @@
  * Keeps credentials out of URL paths and puts a user name and password into the headers and body
  * of a login request. login_substitution_plan checks the path and reports which placeholders are
  * in use, so a caller can tell which values are needed; apply_login_substitution then fills them
- * in place, encoding body values to suit the body's format.
+ * in place, encoding body values to suit the body's format: JSON, a URL-encoded form, or XML
+ * including its CDATA sections.
  */
 #include "api/login.hpp"
 
@@ -52,24 +53,90 @@
     return check();
 }
 
-enum class BodyFormat { raw, json, form };
+// `cdata` is never the format of a whole body: `fill` switches to it inside the CDATA sections of
+// an XML body.
+enum class BodyFormat { raw, json, form, xml, cdata };
+
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+// Takes a content type in lower case. Only the end of the type itself counts, so `text/xml;
+// charset=utf-8` and `application/soap+xml` are XML, while a type that merely has `xml` somewhere
+// in its name or parameters is not.
+bool is_xml_type(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return type.ends_with("/xml") || type.ends_with("+xml");
+}
 
 BodyFormat body_format(const HeaderPairs& headers, std::string_view body) {
     for (const auto& [name, value] : headers) {
         if (ascii_lower(name) != "content-type") continue;
         const std::string type = ascii_lower(value);
-        // A substring test, so parameters and types such as `application/problem+json` count too.
-        // The first content type header settles the format, and an unlisted type means raw even if
-        // the body looks like JSON.
+        // JSON and form are substring tests, so parameters and types such as
+        // `application/problem+json` count too. The first content type header settles the format,
+        // and an unlisted type means raw even if the body looks like JSON or XML.
         if (type.find("json") != std::string::npos) return BodyFormat::json;
         if (type.find("application/x-www-form-urlencoded") != std::string::npos) return BodyFormat::form;
+        if (is_xml_type(type)) return BodyFormat::xml;
         return BodyFormat::raw;
     }
-    // Without a content type a body that opens like JSON is taken as JSON.
+    // Without a content type the first character that is not blank decides: a body that opens like
+    // JSON is taken as JSON, one that opens with `<` as XML.
     const auto first = body.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && (body[first] == '{' || body[first] == '['))
-        return BodyFormat::json;
+    if (first == std::string_view::npos) return BodyFormat::raw;
+    if (body[first] == '{' || body[first] == '[') return BodyFormat::json;
+    if (body[first] == '<') return BodyFormat::xml;
     return BodyFormat::raw;
+}
+
+// Fits element text and attribute values in either kind of quotes. Tabs and line breaks are written
+// as references because a parser would otherwise turn them into spaces in an attribute, and a
+// carriage return into a line feed in element text.
+void append_xml_escaped(std::string& out, std::string_view value) {
+    for (char c : value) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&apos;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+}
+
+// References are not resolved in a CDATA section, so the value goes in as it is. Only `]]>` would
+// end the section, so it is split over two: `a]]>b` becomes `a]]]]><![CDATA[>b`. The end of `out`
+// is checked, not the value, so that a `]]` written right before the placeholder counts too.
+void append_cdata(std::string& out, std::string_view value) {
+    for (char c : value) {
+        if (c == '>' && out.ends_with("]]")) {
+            out += cdata_close;
+            out += cdata_open;
+        }
+        out += c;
+    }
 }
 
 void append_encoded(std::string& out, std::string_view value, BodyFormat format) {
@@ -79,6 +146,12 @@
             return;
         case BodyFormat::json:
             core::append_json_escaped(out, value);
+            return;
+        case BodyFormat::xml:
+            append_xml_escaped(out, value);
+            return;
+        case BodyFormat::cdata:
+            append_cdata(out, value);
             return;
         case BodyFormat::form:
             // Bytes are taken as unsigned so that those above 127 encode as two hex digits. `p&s
@@ -103,11 +176,19 @@
     if (text.find("{{") == std::string::npos) return;
     std::size_t slots = 0;
     for (auto at = text.find("{{"); at != std::string::npos; at = text.find("{{", at + 2)) ++slots;
-    // Reserved once, so no copy of a filled value is left behind in a freed buffer.
+    // Reserved once, so no copy of a filled value is left behind in a freed buffer. Six bytes for
+    // each value byte cover the longest escapes, `\u001f` in JSON and `&quot;` in XML. A `]]>` split
+    // in a CDATA section adds 12 bytes: within a value that is five for each byte, and where the
+    // `]]` stands before the placeholder, the placeholder's own 12 bytes make up for it.
     std::string out;
     out.reserve(text.size() + slots * 6 * (username.size() + (password ? password->size() : 0)));
     std::size_t i = 0;
     while (i < text.size()) {
+        // Only the text as written opens or closes a CDATA section, never a filled value.
+        if (format == BodyFormat::xml && text.compare(i, cdata_open.size(), cdata_open) == 0)
+            format = BodyFormat::cdata;
+        else if (format == BodyFormat::cdata && text.compare(i, cdata_close.size(), cdata_close) == 0)
+            format = BodyFormat::xml;
         if (text.compare(i, username_placeholder.size(), username_placeholder) == 0) {
             append_encoded(out, username, format);
             i += username_placeholder.size();
